The import benchmarks write hosts that the vault does not have yet. Importing the same file a second time with overwriting allowed, where each host replaces the entry of its name, is not timed at any vault size. We want that case measured for the same 1000 hosts and the same vault sizes as the existing write benchmark.

The figures must also be trustworthy. If the plan leaves hosts out, a benchmark should stop with an error instead of reporting a fast time, and repeated runs of the write benchmark must really write their hosts.

The file times two things today, a dry run and a write. Both construct `ImportPlan plan(store, {})`, so both use the default options, and in those `overwrite` is false. With these options a host whose name is already in the vault is left out, so the only write that can be timed is one that adds entries. Writing over an existing entry is a different path: the plan has to mark the host as an overwrite, and the store has to find and update a row instead of inserting one. A user who imports the same export again takes that path, and no figure here covers it.

There is a second weakness next to the first. `BM_ImportWrite` checks that `make()` returns true and that `write()` returns an empty list, but neither result says that anything was written. `make()` returns false only when the key cannot encrypt a name, and `write()` returns names only when another program took them in the meantime. A plan that leaves out all of its hosts passes both checks, and its time looks excellent.

That can really happen. `run` starts at 0 each time the benchmark function is entered, and a run with repetitions enters it once per repetition, against a vault that is kept for the whole process. Today the first repetition calls `hosts("0")` and adds the hosts. The second repetition calls `hosts("0")` again, so it brings the same names, and the default options leave all of them out. `make()` still returns true, `write()` still returns an empty list, and the benchmark reports a time for writing nothing. With a static counter the first repetition uses "0" and the second uses "1", so both add their hosts.

The counter alone repairs that one cause, but an overwrite benchmark needs a general check just as much. If a name I expect in the vault were missing, the host would be added and the figure would describe the wrong path without a sign of it. I therefore put the judging into one helper, `judgeAll`, which calls `make()` and then looks at every planned entry. It requires `skip` to be `Skip::Nothing` and `overwrite` to have the value the benchmark expects. The helper throws `VaultError`, because `guarded` already turns that into a skipped benchmark with its text. The loop compares two fields for each of 1000 entries, which should be negligible beside the judging itself, so I keep it inside the timed part rather than pause the timer.

For the overwriting hosts I need names that the vault certainly holds. The vault is filled from `vaultEntry(0)` upwards, so the names of the first `Hosts` entries are there even in the smallest vault of 1000. Those names end in the entry number modulo 10000, so the first 1000 differ from each other. Spreading the hosts over the whole vault looks more realistic, but in the vault of 100000 the generated names repeat, and a step of 100 would give the source the same name more than once.

I take the usual `hosts()` source and replace only the names, so that building the source costs nearly the same as in `BM_ImportWrite` and the two figures can be compared. The stored names are collected before the loop, because `vaultEntry` formats a whole entry to give one name and that work does not belong to an import. As an example, host 0 comes with the name 北京核心交换机-0000. Under the default options it would be left out as existing. With `options.overwrite` set it is planned as an overwrite, and `write()` replaces the values of the stored row.

The order of registration matters, because the benchmarks share the vault of each size. `BM_ImportWrite` adds 1000 entries per iteration, which doubles the smallest vault. `BM_ImportOverwrite` leaves the number of entries as it was, so I register it before `BM_ImportWrite`, and it then meets vaults of the size in its argument. The price is that the later write finds up to 1000 rows with other contents. That should matter much less than a doubled row count.

Overwriting needs no counter of its own. After the first iteration the names are still in the vault, so a further repetition overwrites the same entries again and `judgeAll` still sees `overwrite` as true on each of them. The existing benchmarks keep their names, arguments and iteration counts, so earlier figures can still be matched by name.

The checks inside the benchmarks do most of the work a test would do. What remains is to run the program once plainly and once with repetitions, and to see that no benchmark is skipped with "hosts left out". I also want to confirm that the plan sets `overwrite` on exactly the entries it will replace, which the field's name and the matching option strongly suggest.

@@ -1,6 +1,7 @@
 // An import from another tool into a large vault: judging 1000 hosts against the vault (the dry run) and writing
-// them in one transaction, against vaults of 1000 to 100000 entries. Each host's name is looked up in the vault
-// once, so the cost of that lookup decides how the import grows with the vault.
+// them in one transaction, as new entries or over the entries of the same names, against vaults of 1000 to 100000
+// entries. Each host's name is looked up in the vault once, so the cost of that lookup decides how the import grows
+// with the vault.
 
 #include "BenchVault.h"
 
@@ -35,6 +36,18 @@
     return s;
 }
 
+// Judges the hosts, each of which must come out as one to add, or as one to write over its entry when `overwrite`:
+// a host left out costs next to nothing, and the time would be that of a smaller import.
+void judgeAll(ImportPlan &plan, ImportSources::Source source, bool overwrite)
+{
+    if (!plan.make(std::move(source)))
+        throw VaultError(QStringLiteral("no key"));
+    for (const ImportPlan::Planned &p : plan.entries()) {
+        if (p.skip != ImportPlan::Skip::Nothing || p.overwrite != overwrite)
+            throw VaultError(QStringLiteral("hosts left out"));
+    }
+}
+
 void BM_ImportDryRun(benchmark::State &state)
 {
     guarded(state, [&] {
@@ -42,8 +55,7 @@
         for (auto _ : state) {
             EntryStore store = v.store();
             ImportPlan plan(store, {});
-            if (!plan.make(hosts(QStringLiteral("d"))))
-                throw VaultError(QStringLiteral("no key"));
+            judgeAll(plan, hosts(QStringLiteral("d")), false);
             benchmark::DoNotOptimize(plan.lines(true).size());
         }
         state.SetItemsProcessed(state.iterations() * Hosts);
@@ -54,12 +66,35 @@
 {
     guarded(state, [&] {
         SignedInVault &v = vaultWith<SignedInVault, build>(int(state.range(0)));
-        int run = 0;
+        static int run = 0; // counts on through repetitions: the vault keeps the names of the runs before
         for (auto _ : state) {
             EntryStore store = v.store();
             ImportPlan plan(store, {});
-            if (!plan.make(hosts(QString::number(run++))))
-                throw VaultError(QStringLiteral("no key"));
+            judgeAll(plan, hosts(QString::number(run++)), false);
+            if (!plan.write().isEmpty())
+                throw VaultError(QStringLiteral("names taken"));
+        }
+        state.SetItemsProcessed(state.iterations() * Hosts);
+    });
+}
+
+// The same hosts under the names of the vault's first entries, each written over the entry it names.
+void BM_ImportOverwrite(benchmark::State &state)
+{
+    guarded(state, [&] {
+        SignedInVault &v = vaultWith<SignedInVault, build>(int(state.range(0)));
+        QStringList stored;
+        for (int i = 0; i < Hosts; ++i)
+            stored << vaultEntry(i).name;
+        ImportPlan::Options options;
+        options.overwrite = true;
+        for (auto _ : state) {
+            ImportSources::Source source = hosts(QStringLiteral("o"));
+            for (int i = 0; i < Hosts; ++i)
+                source.candidates[i].name = stored.at(i);
+            EntryStore store = v.store();
+            ImportPlan plan(store, options);
+            judgeAll(plan, std::move(source), true);
             if (!plan.write().isEmpty())
                 throw VaultError(QStringLiteral("names taken"));
         }
@@ -70,6 +105,8 @@
 } // namespace
 
 BENCHMARK(BM_ImportDryRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Before BM_ImportWrite, which adds its hosts to the vaults they share.
+BENCHMARK(BM_ImportOverwrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
